The press jaw, the spear bar and the spiked square each work out their rows of blade teeth by hand, with the same spacing arithmetic and the same blade fill and outline. The spiked square does this four times, once per side. A change to how these teeth look has to be repeated in all three pictures, and a swapped coordinate is easy to miss. Describe such a row of touching teeth in one place and have the three pictures use it. Tooth counts, positions and colours must stay as they are, so players see no difference.

Jaw, SpearBar and SpikedSquare all contain the same figure. Each divides a stretch of a body's side into n equal steps, takes the start, end and middle of each step, and draws a triangle with its base on the body and its point further out. The fill is the same every time: BLADE over BLADE_LOW with a STEEL_LINE outline 1.8 pixels wide. That makes six Poly calls with identical styling and four versions of the spacing formula, two of them inside the single loop of SpikedSquare.

The repetition costs most in SpikedSquare. Its loop computes a, b and m along x and c, d and e along y, then spells out four triangles that differ only in which coordinate is fixed and which way the point goes. A mistake there, such as a in place of c, still compiles and only shows up as a crooked spike. Restyling the blades also means finding each of these calls.

I put the row into Painter as Teeth, next to Tips and the other family figures. It takes the start and length of the row, the line the bases lie on, the line the points reach, the count, and whether the row runs along y. A small lambda turns "along" and "across" into x and y, so one loop serves horizontal and vertical rows. The direction of the point needs no flag, because a tip below or left of the base follows from the two numbers.

Tips looks like a candidate, but its signature only knows a row along x that points up or down, and it takes its colours as arguments. Stretching it to sideways rows would burden its present callers with another argument. It would also probably change how the teeth here look, since its spears are a separate figure with their own details. A smaller helper that draws one triangle would share the styling, but it would leave every loop and all the spacing arithmetic where they are.

Take a jaw 1 unit tall with teeth equal to 0.22 and a width of 1. Today n is 4, and the second pass gives y0 0.26 and y1 0.50, so the triangle is (0.77, 0.26), (0.99, 0.38), (0.77, 0.50). With Teeth, from is 0.02, length is 0.96, base is 0.77 and tip is 0.99, and the second tooth has the same three points in the same order. For a spiked square of 1 by 1, t is 0.2 and the first top spike is (0.2, 0.8), (0.3, 0.99), (0.4, 0.8) both ways. A square that is 2 wide and 1 tall keeps different spacings on its sides, because the horizontal and vertical spans are passed separately.

Paint order needs care in SpikedSquare. The loop draws one spike per side in each pass, whereas Teeth finishes a whole side first. Spikes of different sides meet only at the corners of the inner box, where their softened edges can share a pixel. In the present loop the top row comes before both sides at the upper corners, the right side comes before the bottom at the lower right, and the bottom comes before the left at the lower left. Drawing top, right, bottom, left keeps all four of those relations, so I use that order and say why in the comment. The box still follows all the spikes.

The arithmetic for the jaw and the square keeps its form. SpearBar is slightly different: it multiplies p.h by a sum, while Teeth adds p.h * 0.1 and a share of p.h * 0.8. The results agree up to the last digit of a float, which is far below a pixel at this scale. For a height of 1 there are three points, and the first base runs from 0.1 to about 0.367 in both forms. The points still spread over the middle 80% of the height, so that comment stays with the call.

A test should paint a jaw, a spear bar and a non-square spiked square, and check that pixels in the middle of a tooth on each toothed side are opaque while those in the notches near the tip line are clear. The non-square case matters because it would expose swapped spans. The factory and grass versions of the bar and the square are both worth a look, although the teeth themselves do not depend on the world.

@@ -110,6 +110,19 @@
             return std::max(BoxDistance(q, c, half), d);
         };
         Shape(band, x0, y0, x1, y1, ShapeStyle::Flat(WARN_DARK));
+    }
+    // A row of `count` blade teeth along one side of a body. Their bases touch each other on the
+    // line `base` and their points reach the line `tip`, on either side of it. The row begins at
+    // `from` and is `length` long; it runs along x, or along y when `upright` is set.
+    void Teeth(float from, float length, float base, float tip, int count, bool upright) {
+        auto at = [&](float along, float across) {
+            return upright ? Vector2{across, along} : Vector2{along, across};
+        };
+        for (int i = 0; i < count; ++i) {
+            const float a = from + length * i / count, b = from + length * (i + 1) / count;
+            Poly({at(a, base), at((a + b) / 2, tip), at(b, base)},
+                 Filled(BLADE, BLADE_LOW, STEEL_LINE, 1.8f));
+        }
     }
     // A row of spear tips standing on y0 (pointing up) or hanging from y0 (pointing down).
     void Tips(float x0, float x1, float y0, float length, int count, bool up, Color top, Color bottom,
@@ -279,11 +292,7 @@
     // About one tooth per 0.22 units of height, at least two, stretched to fill it: a jaw 1 unit
     // tall has four teeth of 0.24 each.
     const int n = std::max(2, int(p.h / 0.22f));
-    for (int i = 0; i < n; ++i) {
-        float y0 = 0.02f + (p.h - 0.04f) * i / n, y1 = 0.02f + (p.h - 0.04f) * (i + 1) / n;
-        p.Poly({{p.w - teeth - 0.01f, y0}, {p.w - 0.01f, (y0 + y1) / 2}, {p.w - teeth - 0.01f, y1}},
-               Filled(BLADE, BLADE_LOW, STEEL_LINE, 1.8f));
-    }
+    p.Teeth(0.02f, p.h - 0.04f, p.w - teeth - 0.01f, p.w - 0.01f, n, true);
     p.Rivet(p.w * 0.55f, 0.1f);
     p.Rivet(p.w * 0.55f, p.h - 0.1f);
 }
@@ -457,29 +466,23 @@
     p.Box(0.01f, p.h * 0.2f, body, p.h * 0.8f, p.h * 0.2f, Filled(top, low, look.line, 3));
     if (look.factory) p.Hazard(0.06f, p.h * 0.35f, body * 0.4f, p.h * 0.65f, 0.18f);
     const int n = std::max(2, int(p.h / 0.3f));
-    for (int i = 0; i < n; ++i) {
-        // The points spread over the middle 80% of the height while the body fills 60%, so the
-        // outer ones stand out past the log.
-        float y0 = p.h * (0.1f + 0.8f * i / n), y1 = p.h * (0.1f + 0.8f * (i + 1) / n);
-        p.Poly({{body - 0.02f, y0}, {p.w - 0.01f, (y0 + y1) / 2}, {body - 0.02f, y1}},
-               Filled(BLADE, BLADE_LOW, STEEL_LINE, 1.8f));
-    }
+    // The points spread over the middle 80% of the height while the body fills 60%, so the outer
+    // ones stand out past the log.
+    p.Teeth(p.h * 0.1f, p.h * 0.8f, body - 0.02f, p.w - 0.01f, n, true);
 }
 
 void SpikedSquare(Painter& p, const Look& look) {
     const float t = std::min(p.w, p.h) * 0.2f;
     const Color top = look.factory ? STEEL_TOP : WOOD_LIGHT, low = look.factory ? STEEL_BOTTOM : WOOD_DARK;
     const int n = 3;
-    // Each pass draws one spike on all four sides. The spikes come before the box, which then
-    // covers their bases. A square 1 unit wide has t 0.2 and three spikes of 0.2 on each side.
-    for (int i = 0; i < n; ++i) {
-        float a = t + (p.w - 2 * t) * i / n, b = t + (p.w - 2 * t) * (i + 1) / n, m = (a + b) / 2;
-        p.Poly({{a, p.h - t}, {m, p.h - 0.01f}, {b, p.h - t}}, Filled(BLADE, BLADE_LOW, STEEL_LINE, 1.8f));
-        p.Poly({{a, t}, {m, 0.01f}, {b, t}}, Filled(BLADE, BLADE_LOW, STEEL_LINE, 1.8f));
-        float c = t + (p.h - 2 * t) * i / n, d = t + (p.h - 2 * t) * (i + 1) / n, e = (c + d) / 2;
-        p.Poly({{t, c}, {0.01f, e}, {t, d}}, Filled(BLADE, BLADE_LOW, STEEL_LINE, 1.8f));
-        p.Poly({{p.w - t, c}, {p.w - 0.01f, e}, {p.w - t, d}}, Filled(BLADE, BLADE_LOW, STEEL_LINE, 1.8f));
-    }
+    const float spanX = p.w - 2 * t, spanY = p.h - 2 * t;
+    // The spikes come before the box, which then covers their bases. A square 1 unit wide has t 0.2
+    // and three spikes of 0.2 on each side. The order of the sides decides which outline lies on
+    // top where two rows meet at a corner.
+    p.Teeth(t, spanX, p.h - t, p.h - 0.01f, n, false);  // top
+    p.Teeth(t, spanY, p.w - t, p.w - 0.01f, n, true);   // right
+    p.Teeth(t, spanX, t, 0.01f, n, false);              // bottom
+    p.Teeth(t, spanY, t, 0.01f, n, true);               // left
     p.Box(t, t, p.w - t, p.h - t, 0.05f, Filled(top, low, look.line, 3));
     if (look.factory) {
         p.Hazard(t + 0.06f, p.h / 2 - 0.07f, p.w - t - 0.06f, p.h / 2 + 0.07f, 0.18f);
